At the largest view distances, a tall terrain built from a picture is cut off at the back: low ground far from the camera disappears into the black background although the relief and distance settings are all within their limits. Within those limits, the whole depth of such a terrain should stay in front of the far clipping plane. Frames at the default distance must look as they do now.

SetupFrameCamera passes a fixed far plane of 30 to gluPerspective and then moves the terrain back by view.distance. The distance may go up to 25, which leaves only 5 units behind the terrain's centre. That just covers flat ground: the grid is startup::Size, 7 units, along its longer side, so a corner lies at most about 4.95 from the centre. It leaves almost no room for height. A picture's heights are luminance over relief, shifted to a mean of zero, and the smallest relief is 20, so a point can stand almost 255 / 20 = 12.75 above or below the centre.

Take relief 20, distance 25 and tilt 45 with no spin, and a map whose left third is dark grey at luminance 15 and the rest white. The heights are 0.75 and 12.75 before the shift and about -8 and +4 after it. The back edge of the dark strip, at Z = -3.5, is then about 25 + (8 + 3.5) * 0.707 = 33.1 from the camera along the line of sight. With the far plane at 30 it is clipped, along with everything in the strip behind roughly Z = 0.9, although no higher ground hides it. With the new far plane at about 38.7 the whole strip is kept.

I want the far plane to follow the distance. Turning the terrain does not change how far a point is from the centre, so one bound holds for any tilt and spin: the diagonal of half the grid's width, half its depth and the tallest height, about 13.68. The far plane becomes the distance plus that reach, but never less than 30. A terrain that is narrower along one side only lies further inside the bound. Taking the size and the smallest relief from the startup table keeps the bound in step if those limits change.

Simply raising 30 to 40 would also cover today's limits, but it would change the depth mapping of every frame and leave another unexplained number. Measuring the actual mesh would be tighter, but SetupFrameCamera receives only the drawing area's size and the view, and the bound needs nothing more. Keeping 30 as the minimum means the projection is identical up to a distance of about 16.3, which includes the default of 10. Beyond that, the far-to-near ratio grows from 60 to at most about 77, a small loss of depth precision. The near plane stays at 0.5, because a camera inside a tall terrain is a separate matter.

Terrains built from elevation data use their own scale, so whether they stay within 12.75 still has to be checked; their far plane is in any case never nearer than today. A test should render a map like the one above at distance 25 and check that the back of the strip is painted. It should also check that the projection matrix at distance 10 equals the one gluPerspective gives with a far plane of 30.

@@ -16,6 +16,28 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The camera's near plane, and the nearest its far plane ever stands.
+constexpr double NearPlane = 0.5;
+constexpr double LeastFarPlane = 30;
+
+// The furthest a point of a picture's terrain can stand above or below the centre: white against
+// black at the smallest relief, the heights being shifted to a mean of zero.
+constexpr double TallestHeight = 255.0 / startup::Relief.min;
+
+// The far plane for a camera at distance from the terrain's centre. Turning the terrain keeps
+// each point's distance from the centre, so the reach of a corner at the tallest height holds at
+// any tilt and spin. A grid shorter along one side lies within the square one taken here.
+double FarPlane(double distance) {
+    const double halfSide = startup::Size / 2;
+    const double reach = std::hypot(halfSide, TallestHeight, halfSide);
+    return std::max(LeastFarPlane, distance + reach);
+}
+
+} // namespace
 
 QSurfaceFormat SceneSurfaceFormat() {
     QSurfaceFormat format;
@@ -84,7 +106,9 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // A drawing area of no height keeps the aspect finite.
-    gluPerspective(45, double(w) / std::max(h, 1), 0.5, 30);
+    const double aspect = double(w) / std::max(h, 1);
+    // The far plane moves back with the camera, so that low ground at the back is not cut off.
+    gluPerspective(45, aspect, NearPlane, FarPlane(view.distance));
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0, 0, -view.distance);
